The receive dispatch can return to a saved receive mode after a block transfer that began while browsing, but no test covers that return. If it lost the watch list, watched registers would silently stop updating. Add coverage that browsing resumes with the same item and list after a transfer, and that records released during the transfer are not followed again afterwards.

The dispatch has two ways to change the receive mode. SetReceiveMode stores the parameters that the mode uses and then the mode. RestoreReceiveMode stores only the mode, so that a transfer started while browsing can go back to the same item and list. The tests here exercise the first way but never call the second. If someone rewrote RestoreReceiveMode to go through SetReceiveMode with its default arguments, Browsing would probably come back with a null item and a null list. Watched registers would then stop updating without any error, and these tests would still pass.

I want to pin this down at two levels. The first is a test on the ReceiveDispatchTest fixture, where frames travel through the scripted driver, because what matters to the user is that watched frames reach rxQueue again. The second is a ReceiveSelector test without a driver, which checks the stored mode, item, list and register directly. The frame test alone would not tell me which field was lost, and the selector test alone would not show that the drain uses the restored state. Calling SetReceiveMode again with the old list would be simpler to write, but it would supply the very parameters whose survival is in question.

For the frame test I deliver the same two frames twice. One comes from node 12 with register 0x21, which is on the watch list, and the other comes from node 9 with register 7. During the transfer, in OneRegister mode with register 7, only the register 7 frame should be queued, and it should set canAllMsg and not canMsg. After RestoreReceiveMode with the saved mode, only the register 0x21 frame should be queued, and it should set canMsg and not canAllMsg. Using identical traffic in both phases means that only the mode can explain the different outcome. Each phase empties rxQueue and takes its signal, so nothing from the transfer can leak into the checks that follow the restore.

The selector test starts browsing with both an item and a list, switches to OneRegister with register 7, and restores Browsing. The mode must then be Browsing, FilterItem and FilterList must still return the original pointers, and TargetReg must still be 7, since the restore has no business resetting the register either.

The edge case worth adding is a menu reload during a transfer. DetachFilter drops the references so that the records can be released, and a later restore must not bring them back, because the pointers could then dangle. The selector test therefore starts a second transfer with register 8, detaches, restores Browsing, and expects both pointers to be null. The item and the list stay alive throughout the test, so a wrong result shows up as a failed comparison and not as undefined behaviour. The dispatch itself needs no change, because RestoreReceiveMode already leaves the parameters alone.

@@ -138,6 +138,32 @@
     EXPECT_TRUE(dispatch.canMsg.TryTake());
 }
 
+TEST_F(ReceiveDispatchTest, RestoredBrowsingQueuesTheSameWatchListAgain) {
+    auto watched = Item(12, 0x21);
+    WatchList watch;
+    watch.Add(watched.get());
+    dispatch.SetReceiveMode(ReceiveMode::Browsing, nullptr, &watch);
+    const ReceiveMode saved = dispatch.Mode();
+    const std::vector<CanFrame> traffic = {DeviceFrame(MakeFrameId(3, 63, 12, 0x21, 0), 2),  // watched item
+                                           DeviceFrame(MakeFrameId(3, 63, 9, 7, 0), 8)};     // the transfer's answer
+    // While the transfer runs, only its own register passes.
+    dispatch.SetReceiveMode(ReceiveMode::OneRegister, nullptr, nullptr, 7);
+    Receive(traffic);
+    const auto during = Taken(dispatch.rxQueue);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(FrameReg(during[0]), 7);
+    EXPECT_TRUE(dispatch.canAllMsg.TryTake());
+    EXPECT_FALSE(dispatch.canMsg.TryTake());
+    // The saved mode alone brings the watch list back into force for the same traffic.
+    dispatch.RestoreReceiveMode(saved);
+    Receive(traffic);
+    const auto after = Taken(dispatch.rxQueue);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(FrameReg(after[0]), 0x21);
+    EXPECT_TRUE(dispatch.canMsg.TryTake());
+    EXPECT_FALSE(dispatch.canAllMsg.TryTake());
+}
+
 // The answer-driven reading's mode: what its interest wants, woken by an event of
 // its own that the watch worker, waiting on "CANmsg", cannot take.
 TEST_F(ReceiveDispatchTest, AnswersModeQueuesWhatItsListWantsAndSetsItsOwnEvent) {
@@ -246,5 +272,25 @@
     EXPECT_EQ(dispatch.Mode(), ReceiveMode::Browsing);
 }
 
+TEST(ReceiveSelector, RestoringAModeLeavesItsParametersAlone) {
+    RecordingUserPort user;
+    ReceiveDispatch dispatch{user};
+    auto item = Item(1, 2);
+    WatchList watch;
+    dispatch.SetReceiveMode(ReceiveMode::Browsing, item.get(), &watch);
+    dispatch.SetReceiveMode(ReceiveMode::OneRegister, nullptr, nullptr, 7);
+    dispatch.RestoreReceiveMode(ReceiveMode::Browsing);
+    EXPECT_EQ(dispatch.Mode(), ReceiveMode::Browsing);
+    EXPECT_EQ(dispatch.FilterItem(), item.get());
+    EXPECT_EQ(dispatch.FilterList(), &watch);
+    EXPECT_EQ(dispatch.TargetReg(), 7);
+    // Records detached during a transfer stay detached when browsing returns.
+    dispatch.SetReceiveMode(ReceiveMode::OneRegister, nullptr, nullptr, 8);
+    dispatch.DetachFilter();
+    dispatch.RestoreReceiveMode(ReceiveMode::Browsing);
+    EXPECT_EQ(dispatch.FilterItem(), nullptr);
+    EXPECT_EQ(dispatch.FilterList(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaline
